The numbered error box loses text that the user needs. The string resource is cut after 79 characters, and the whole message stops at 255, so a long path given as the detail loses its end, which is where the file name stands. The user is then told that a file failed but not which one.

Make fuller use of the message buffer for both parts. If the detail still does not fit, shorten it in the middle so that its beginning and end remain readable, without splitting a double-byte character. Messages that fit today must read exactly as before.

`errorBox` builds its message in one buffer of `errorBufferSize` bytes, which is 336. The id in brackets goes at the front. The string resource is loaded at offset 255 with a size of 80, copied to a local array and then appended behind the id. Finally `detail` is copied byte by byte until `length` reaches 255. Both cuts follow from that layout, because the area from offset 255 onwards serves only as a scratch area for the load.

The first cut is in the `LoadStringA` call. A size of 80 includes the NUL, so at most 79 characters of the resource survive. The second is in the `while` loop, which simply stops at 255. Callers pass file paths as `detail`, and the end of a path is the part that identifies the file. Stopping at the limit therefore discards the most useful characters and keeps the directories.

Take id 203, a resource string of 79 characters and a path of 259 characters. The prefix `[203]` with its four spaces takes 9 characters, so `length` is 88 before the detail. The loop then copies 167 characters and drops the last 92. If the file name is shorter than that, as it usually is, none of it reaches the user.

The simplest remedy is to give up the scratch area. I can print the prefix with all four spaces at once and load the resource directly behind it, which makes the local copy unnecessary. The message may then grow to 335 characters plus the NUL. This needs no larger buffer, and that matters because `errorBuffer` may be supplied from elsewhere. It is probably allocated with `errorBufferSize`, since the present code already lets `LoadStringA` write up to offset 334. The new code can also use offset 335, the last byte of that declared size.

More room alone is not enough. With the 79-character resource above, 247 characters remain for a path of 259, so something still has to go. I considered building the message in a `std::string` with no limit, but the function deliberately works in a preallocated buffer. An error box should preferably not depend on a fresh allocation, and anyone who reads `errorBuffer` afterwards would no longer find the message there. Shortening the detail inside the fixed buffer preserves both properties.

The place to shorten is the middle. Keeping only the end would save the file name but hide the drive or share, which often explains the failure. I put `...` in the gap and divide the remaining room unevenly: a quarter for the head and the rest for the tail. In the example, the room of 247 leaves 244 characters after the three dots, so the head gets 61 and the tail gets 183. Only 15 characters of the path are dropped, and they come from its directories unless the file name itself is longer than the tail.

The resource also needs a bound once it can use the larger area, because a very long string could otherwise leave the detail almost nothing. I set aside room for the detail before the load: its full length, or half the buffer, 168 bytes, if it is longer. For id 203 with a long detail, the load gets a size of 159, so up to 158 characters of the resource are kept, twice today's limit. The detail can then use at least 168 bytes, slightly more than the 167 it gets today beside a full 79-character string. A resource string beyond its own limit is still cut at the end, which I accept because the id in front identifies the message.

When `detail` is null, nothing is set aside. A resource of 120 characters with id 203 gives a message of 88 characters today, with the last 41 characters of the string missing. With the new layout it gives all 129. A short case, such as a 40-character resource with a 30-character path, gives 79 characters with the same content either way. That is the compatibility I want: the prefix, its spacing and the order of the parts stay, and no separator is added between the resource and the detail.

Double-byte text needs care, because these are the ANSI calls and a path may contain characters of two bytes. The present loop can stop between the two bytes of such a character. A cut in the middle has two such boundaries, one at each side of the gap. A trail byte cannot be recognised reliably by looking at it alone, so I step from the start of the detail with `CharNextA` and take both boundaries from that walk. The head or tail may then be one byte short of its share, but never longer. The walk also cannot run past the NUL, because it continues only while it is before the tail limit, which lies within the string.

If the resource is missing, the NUL written by `snprintf` after the prefix already leaves an empty string at the load position, so the explicit clearing of the scratch area is no longer needed. I measure the loaded text with `strlen` instead of using the return value of `LoadStringA`. This matches the present `%s`, which also stops at the first NUL, and it counts bytes whatever the code page is. The final write of the NUL stays where it is, and `length` is at most 335 by then.

Tests should compare the text in `errorBuffer` after a call, with something to dismiss the modal box. Useful cases are a short message that is unchanged, a detail that exactly fills the remaining room, and one that is a byte longer and therefore gets the dots. A long path should keep its first characters and its complete file name, and the total should be no more than 335 bytes. On a system with a double-byte code page, a path with such characters on either boundary should still contain only whole characters.

The function's signature does not change, so callers need no adjustment. The visible differences are limited to messages that lose text today: they become longer, and a detail that is still too long has dots in the middle where its end used to be missing. The comments on the old layout have to change as well, since both the offset of 255 and the limit of 255 would no longer be true.

@@ -3,7 +3,9 @@
  * records the instance data and screen size, registers the start message and installs a
  * message-filter hook. teardown, run from the destructor after all tasks are freed, undoes ctl3d
  * and the hook. Tasks form a singly linked list. The file also splits a command line into argv,
- * with the module path first, and shows error, information and confirmation boxes.
+ * with the module path first, and shows error, information and confirmation boxes. The text of an
+ * error box is held to errorBufferSize; a detail too long for it loses its middle, so that the file
+ * name at the end of a path stays readable.
  */
 #include "framework/app.h"
 
@@ -26,11 +28,47 @@
 
 HHOOK helpHookHandle = nullptr;
 
+// Stands in an error box for the middle of a detail that does not fit.
+constexpr char detailGap[] = "...";
+constexpr int detailGapLength = static_cast<int>(sizeof detailGap) - 1;
+// The room that a long string resource must leave to a long detail in an error box.
+constexpr int minDetailRoom = errorBufferSize / 2;
+
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 HWND ownerOr(HWND owner) {
     if (owner) return owner;
     return theMainWnd ? theMainWnd->hWndGet() : nullptr;
+}
+
+// Copies detail, which is length bytes long, to out without a NUL and returns the number of bytes
+// written, at most room. A detail longer than room gets detailGap in place of its middle, so that
+// a path shows both where it starts and which file it names. room must exceed detailGapLength.
+int copyDetail(char* out, int room, const char* detail, int length) {
+    if (length <= room) {
+        std::memcpy(out, detail, static_cast<std::size_t>(length));
+        return length;
+    }
+    // A quarter of the room goes to the head and the rest to the tail, which holds the file name.
+    const int kept = room - detailGapLength;
+    const int headRoom = kept / 4;
+    const char* const end = detail + length;
+    const char* const tailLimit = end - (kept - headRoom);
+    // Both cuts are found by stepping over whole characters, so neither splits a double-byte one.
+    const char* headEnd = detail;
+    const char* tail = detail;
+    while (tail < tailLimit) {
+        tail = CharNextA(tail);
+        if (tail - detail <= headRoom) headEnd = tail;
+    }
+    const int headLength = static_cast<int>(headEnd - detail);
+    const int tailLength = static_cast<int>(end - tail);
+    std::memcpy(out, detail, static_cast<std::size_t>(headLength));
+    out += headLength;
+    std::memcpy(out, detailGap, static_cast<std::size_t>(detailGapLength));
+    out += detailGapLength;
+    std::memcpy(out, tail, static_cast<std::size_t>(tailLength));
+    return headLength + detailGapLength + tailLength;
 }
 
 }  // namespace
@@ -168,19 +206,19 @@
 void errorBox(int id, int, const char* detail) {
     static char fallback[errorBufferSize];
     char* buffer = errorBuffer ? errorBuffer : fallback;
-    // The text is built as the id in brackets, then the string resource, loaded at offset 255 and
-    // copied out first, then detail, with the length held to 255 before the NUL.
-    int length = std::snprintf(buffer, errorBufferSize, "[%d]   ", id);
-    char* text = buffer + 255;
-    text[0] = '\0';
+    // The text is built in place as the id in brackets, then the string resource, then detail,
+    // with the last byte of the buffer kept for the NUL.
+    int length = std::snprintf(buffer, errorBufferSize, "[%d]    ", id);
+    // Room for the detail is set aside before the load, so a long resource cannot crowd it out.
+    const int detailLength = detail ? static_cast<int>(std::strlen(detail)) : 0;
+    const int setAside = detailLength < minDetailRoom ? detailLength : minDetailRoom;
     // Uses theAppEnv's instance when set, else the current module's handle.
-    LoadStringA(theAppEnv ? theAppEnv->hInstance : GetModuleHandleA(nullptr), static_cast<UINT>(id), text, 80);
-    char copy[80];
-    std::memcpy(copy, text, sizeof copy);
-    length += std::snprintf(buffer + length, static_cast<std::size_t>(255 - length), " %s", copy);
-    if (length > 254) length = 254;
+    LoadStringA(theAppEnv ? theAppEnv->hInstance : GetModuleHandleA(nullptr), static_cast<UINT>(id),
+                buffer + length, errorBufferSize - length - setAside);
+    // A missing resource leaves the NUL that snprintf wrote, and so adds nothing.
+    length += static_cast<int>(std::strlen(buffer + length));
     if (detail) {
-        while (*detail && length < 255) buffer[length++] = *detail++;
+        length += copyDetail(buffer + length, errorBufferSize - 1 - length, detail, detailLength);
     }
     buffer[length] = '\0';
     MessageBoxA(nullptr, buffer, nullptr, MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
